The sound server check repeats itself and does two jobs in one long function. The name of the sink's environment variable, the Space key press, the two kinds of wait, the least silence and the note's frequency are each written out twice, so a change to one copy can miss the other. Driving the window also runs straight into measuring the recording. Each of these should be stated once, and the measuring should stand apart from the driving. Every check, limit, wait and failure message must stay as it is. Only the expressions Qt quotes on failure may read differently.

The test does two jobs in one function. First it drives the window: it waits for `playLabel` to be empty, presses Space, waits for the text "playing pattern 1", presses Space again and waits in silence. Once `parec` has finished, it reads the WAV file and checks silence, pitch and length. All of this is correct, so what I am after is the repetition and the length of the function, not a wrong result.

The repetition is easy to see. `SONVIEW_SOUND_SERVER_SINK` is spelled once for the skip and again for the `parec` arguments. The `keyClick` on `arrangementList` appears in full twice, the timeout 10000 twice and the wait 2500 twice. In the checks, 0.3 is the least silence both before the key and after Stop, and 440 stands twice in the pitch condition. The length `loud.to - loud.from` and the remainder `heard.seconds() - loud.to` are each computed once for the condition and again for its message. A message could therefore drift away from the value that was actually tested.

For the sink I read the variable once into a `QString` and skip when that string is empty. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty value, and `qEnvironmentVariable` gives an empty string in both cases, so the skip happens exactly when it does today. With the variable set to `test_sink`, the recorder is given `test_sink.monitor` before and after.

The key press becomes a small private member function, `pressSpace`. I prefer that to keeping a pointer to the list in a local variable, because the function looks the widget up at each press, just as the present lines do, and the test then reads as a sequence of user actions. The waits and limits become constants beside `longNote`: `patienceMs`, `silenceMs`, `leastSilence` and `noteHz`. The 1500 ms for which the note plays occurs once and is clear where it stands, so I leave it as a literal. The same holds for the threshold 50, the bounds 300 and 600, and the limit of 6.0 seconds.

The measuring goes into a private `checkHeard`, which takes the recording. The point to watch is that `QVERIFY2` normally returns only from the function it is written in. `checkHeard` is the last statement of the test, so a check that fails there ends `checkHeard` and leaves the test nothing more to do, which is the same outcome as now. I put this in the comment on the function, so that nobody later adds steps after the call without thinking about it.

The same point is why I do not move the play and stop steps into a helper as well. If the wait for "playing pattern 1" timed out inside such a helper, the test would carry on to `stopWindow` and the recording unless it also asked whether it had already failed. Keeping those waits in the test itself avoids that extra condition, and `pressSpace` contains no check, so it is safe to call from anywhere.

Take a recording of 7.0 seconds that is loud from 2.6 to 4.2. The present conditions compare 2.6 with 0.3, a length of about 1.6 with 6.0, and a remainder of about 2.8 with 0.3, and all three pass. The new lines compare the same numbers through `leastSilence`, `length` and `silenceAfter`. If the recording were only 4.3 seconds long, the remainder would be about 0.1, and both forms would fail with "no silence after Stop: 0.1".

The order of the checks matters, and I keep it. `louderThan` gives a negative start when nothing is loud enough, so "nothing was heard" has to come before any use of the stretch, and the two derived values are computed only after it. The tolerance also stays the same, since `noteHz * 0.02` is the same product as `440 * 0.02`. The one visible difference is that Qt quotes the checked expression when a check fails, so that quoted text will show `leastSilence` or `length` where it now shows a number or a subtraction. The descriptions passed to `QVERIFY2` do not change.

I see no need for a new test case, because this is itself the test and its set of checks is the thing to preserve. What has to be confirmed is that it still skips without a server and still passes with one, so it should be run both ways. The constants are `constexpr int` where Qt's wait macros and `qWait` take milliseconds, so they can replace the literals directly.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How long the test waits, in milliseconds: at most, for the window's label to follow; and in
+// silence, before the key and after Stop.
+constexpr int patienceMs = 10000;
+constexpr int silenceMs = 2500;
+// What the recording must hold: this many seconds of silence on each side of the note, and the
+// note's own frequency.
+constexpr double leastSilence = 0.3;
+constexpr double noteHz = 440;
+
 // A4 on a flute (a strong fundamental) held for sixteen beats: eight seconds at 120 a minute.
 writer::Song longNote() {
     using namespace writer;
@@ -37,11 +46,12 @@
 
 private Q_SLOTS:
     void spacePlaysThePatternThroughTheServer() {
-        if (qEnvironmentVariableIsEmpty("SONVIEW_SOUND_SERVER_SINK")) QSKIP("no sound server was started for this check");
+        const QString sink = qEnvironmentVariable("SONVIEW_SOUND_SERVER_SINK");
+        if (sink.isEmpty()) QSKIP("no sound server was started for this check");
         qputenv("SONVIEW_AUDIO_DRIVER", "pulseaudio");
         const QString recording = QString::fromStdString(recordings.path() + "/heard.wav");
         QProcess parec;
-        parec.start("parec", {"-d", qEnvironmentVariable("SONVIEW_SOUND_SERVER_SINK") + ".monitor", "--file-format=wav", recording});
+        parec.start("parec", {"-d", sink + ".monitor", "--file-format=wav", recording});
         QVERIFY(parec.waitForStarted());
         startWindow();
         window->prepareSoundWhenASongShows();
@@ -51,31 +61,41 @@
         // The window's audio device connects once the song shows, and the recorder takes its
         // time; then silence before the key.
         auto* label = widget<QLabel>("playLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), 10000);
-        QTest::qWait(2500);
-        QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith("playing pattern 1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().isEmpty(), patienceMs);
+        QTest::qWait(silenceMs);
+        pressSpace();
+        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith("playing pattern 1"), patienceMs);
         QTest::qWait(1500);
-        QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space);
+        pressSpace();
         QVERIFY(label->text().isEmpty());
-        QTest::qWait(2500);
+        QTest::qWait(silenceMs);
         stopWindow();
         parec.terminate();
         QVERIFY(parec.waitForFinished());
 
-        const test::RecordedSound heard = test::readWav(recording.toStdString());
+        checkHeard(test::readWav(recording.toStdString()));
+    }
+
+private:
+    // Plays what is chosen in the arrangement, or stops what plays.
+    void pressSpace() { QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Space); }
+
+    // The note at its pitch, cut short by Stop, with silence on both sides of it. A check that
+    // fails returns from here only, so the test calls this last.
+    void checkHeard(const test::RecordedSound& heard) {
         QVERIFY2(heard.rate > 0, "parec wrote no WAV file");
         const test::RecordedSound::Stretch loud = heard.louderThan(50);
         QVERIFY2(loud.from >= 0, "nothing was heard");
-        QVERIFY2(loud.from >= 0.3, qPrintable("sound before the key, at " + QString::number(loud.from) + " to " + QString::number(loud.to) + " of " + QString::number(heard.seconds())));
+        const double length = loud.to - loud.from;
+        const double silenceAfter = heard.seconds() - loud.to;
+        QVERIFY2(loud.from >= leastSilence, qPrintable("sound before the key, at " + QString::number(loud.from) + " to " + QString::number(loud.to) + " of " + QString::number(heard.seconds())));
         const double pitch = heard.strongestFrequency(loud.from + 0.1, std::min(loud.to, loud.from + 0.6), 300, 600);
-        QVERIFY2(std::abs(pitch - 440) < 440 * 0.02, qPrintable("heard " + QString::number(pitch) + " Hz"));
+        QVERIFY2(std::abs(pitch - noteHz) < noteHz * 0.02, qPrintable("heard " + QString::number(pitch) + " Hz"));
         // Stopped, the note (eight seconds long) ends long before it would have.
-        QVERIFY2(loud.to - loud.from < 6.0, qPrintable("sounded " + QString::number(loud.to - loud.from) + " s"));
-        QVERIFY2(heard.seconds() - loud.to > 0.3, qPrintable("no silence after Stop: " + QString::number(heard.seconds() - loud.to)));
+        QVERIFY2(length < 6.0, qPrintable("sounded " + QString::number(length) + " s"));
+        QVERIFY2(silenceAfter > leastSilence, qPrintable("no silence after Stop: " + QString::number(silenceAfter)));
     }
 
-private:
     test::TempFolder recordings;
 };
 
